The event log cases mostly test one output form of each outcome. A log that does not exist yet and a damaged log are read only as text, and `--count` is tried without `--json`. The `--since` checks count rows without looking at the exit code, so a failed run could pass for an empty list. Scripts rely on the JSON form, so please cover it for the missing log, the damaged logs, `--count` and a bad `--since`. Also cover `--since` combined with `--count`, and show that reading a damaged log leaves its bytes alone.

The log cases run the command in one form or the other, rarely in both. The missing log is run as `log fbwfctl_tests.exe` and checked for exit code 0 and a message at the start of standard output. `--count 1` is checked only through the text table, and every damaged file is run once without `--json`. A fault confined to the JSON form in any of these situations would go unnoticed, although that is the form a script reads.

There is also a weak check among the JSON ones. The run with `--since 2999-01-01` parses its output, takes `["rows"]` and expects a size of 0, but nothing looks at `later.exitCode`. `JsonValue` is nlohmann's `ordered_json`, and `operator[]` on a non-const object that lacks the key creates a null member, whose size is 0. If the command failed and printed an object holding only an error, the check would still pass.

The `--since 2000-01-01T00:00Z` run is less exposed, because it expects 2 rows and a null has none. Its failure would still only show a wrong count, though, not the reason for it. I want a single way to read rows that first requires exit code 0 and attaches standard error to the failure. `LogRows` does this, and the main listing, which already requires exit code 0 by hand, can use it as well.

For the situations that need both forms I add `RunBoth`, which runs the words as given and then again with `--json` at the end, and returns the two results as `text` and `json`. The existing `Run` stays as it is, since many commands change the machine and a silent second run would be wrong for them. `log` only reads, so a second run meets the same file. The comment on `RunBoth` states that condition, so nobody uses it for a command whose first run changes the answer of the second.

I considered putting `--json` into each table entry of the damaged cases instead. That would double the table and repeat the byte strings, and the two forms could drift apart when someone adds a case. Running both forms inside the loop covers every present entry, and any future one too.

Take the entry whose bytes are `hello`. At present it gives one text run, which must exit with 2 and have "it does not start with the log's counters" in `err`. With the new lines the JSON run of the same file must exit with 2 too, and the same sentence must appear in its output. I search `out` and `err` of the JSON run together, because I have not confirmed which stream carries this kind of usage error. The exit code and the message are what matter here, and that the message is the same in both forms is my inference from how the tool treats its other errors.

Now take `--since 2999-01-01 --json`. At present an object without `rows` satisfies the check whatever the exit code is. With `LogRows`, a non-zero exit code stops the case at once and shows standard error, and only a successful run reaches the comparison with 0. The entry with an empty `message`, which is laid out correctly but holds no rows, gets the same treatment: its text run must still exit with 0, and its JSON run must succeed and list no rows.

The options deserve one combined check as well. The log holds two rows, with line 301 the newest and line 316 the older one. `--count 1` in JSON should give just the row with line 301. Adding `--since 2000-01-01T00:00Z`, which alone keeps both rows, should still give just that row, so a program that honours only the date fails on the size. For the word `yesterday`, both forms must exit with 2.

The intact log already has a comparison of its bytes before and after the runs, but the damaged files have none. A reader that tried to repair a broken counter line would go unnoticed today. I compare `ReadFileBytes(path)` with `c.bytes` after both runs and before the branch on the message, so the check also applies to the entry that exits with 0. It fits inside the loop because each pass writes its own bytes just before running the command.

What the tests should pin down is therefore the exit code in both forms, the row count and the newest line under `--count`, the message for each kind of damage, and the untouched file. I leave the JSON layout of a usage error unpinned, because nothing in these cases establishes it. The existing text checks keep their expectations, and the row checks on the listing keep using `rows` as before. The helpers sit beside `RunAtConsole` and need nothing beyond what the tests already use, so no include changes.

@@ -28,6 +28,30 @@
 Result RunAtConsole(const std::vector<std::wstring>& words)
 {
     return fbwfctltest::RunInProcess<fbwfctltest::ConsoleSink>(words);
+}
+
+// One command's answer in both of its forms.
+struct BothForms {
+    Result text;
+    Result json;
+};
+
+// Runs the words as they stand, then again with --json added: for commands whose first run does
+// not change what the second one meets.
+BothForms RunBoth(std::vector<std::wstring> words)
+{
+    const Result text = Run(words);
+    words.push_back(L"--json");
+    return {text, Run(words)};
+}
+
+// The rows of log's --json document. The exit code is checked first, so that an error document,
+// which has no rows to count either, does not pass for an empty list.
+JsonValue LogRows(const Result& run)
+{
+    INFO(fbwfctltest::Utf8(run.err));
+    REQUIRE(run.exitCode == 0);
+    return fbwfctltest::ParseJson(fbwfctltest::Utf8(run.out))["rows"];
 }
 
 } // namespace
@@ -202,11 +226,12 @@
     const std::wstring log = scratch.Path() + L"\\ORKA\\Error Logs\\fbwfctl_tests.html";
 
     // Nothing logged yet: no rows, where the log will be.
-    const Result missing = Run({L"log", L"fbwfctl_tests.exe"});
-    CHECK(missing.exitCode == 0);
+    const BothForms missing = RunBoth({L"log", L"fbwfctl_tests.exe"});
+    CHECK(missing.text.exitCode == 0);
     // find(...) == 0 means the output starts with the message, which names where the log will be
     // written.
-    CHECK(missing.out.find(L"No rows yet: there is no event log at " + log) == 0);
+    CHECK(missing.text.out.find(L"No rows yet: there is no event log at " + log) == 0);
+    CHECK(LogRows(missing.json).size() == 0);
 
     // Three unexpected failures in a log of two rows: the ring wraps.
     // Each failure between runs that switch the filter, so that every
@@ -227,9 +252,7 @@
     // file.
     const std::string before = testsupport::ReadFileBytes(log);
 
-    const Result json = Run({L"log", L"fbwfctl_tests.exe", L"--json"});
-    REQUIRE(json.exitCode == 0);
-    const JsonValue rows = fbwfctltest::ParseJson(fbwfctltest::Utf8(json.out))["rows"];
+    const JsonValue rows = LogRows(Run({L"log", L"fbwfctl_tests.exe", L"--json"}));
     // Three failures were logged but two rows remain, the oldest dropped, and the rows are listed
     // newest first.
     REQUIRE(rows.size() == 2);
@@ -252,14 +275,24 @@
     CHECK(table.out.find(L"301") != std::wstring::npos);
     CHECK(table.out.find(L"316") == std::wstring::npos);
     CHECK(table.out.find(L"Description") != std::wstring::npos);
+    const JsonValue newest = LogRows(Run({L"log", log, L"--count", L"1", L"--json"}));
+    REQUIRE(newest.size() == 1);
+    CHECK(newest[0]["line"] == 301);
 
     // --since accepts a bare date or a date and time in UTC: a future date leaves no rows and a
     // past one keeps both, while a word like "yesterday" is a usage error.
     const Result later = Run({L"log", log, L"--since", L"2999-01-01", L"--json"});
-    CHECK(fbwfctltest::ParseJson(fbwfctltest::Utf8(later.out))["rows"].size() == 0);
+    CHECK(LogRows(later).size() == 0);
     const Result earlier = Run({L"log", log, L"--since", L"2000-01-01T00:00Z", L"--json"});
-    CHECK(fbwfctltest::ParseJson(fbwfctltest::Utf8(earlier.out))["rows"].size() == 2);
-    CHECK(Run({L"log", log, L"--since", L"yesterday"}).exitCode == 2);
+    CHECK(LogRows(earlier).size() == 2);
+    const BothForms word = RunBoth({L"log", log, L"--since", L"yesterday"});
+    CHECK(word.text.exitCode == 2);
+    CHECK(word.json.exitCode == 2);
+    // Together the two options keep the newest of the rows since the date.
+    const JsonValue both =
+        LogRows(Run({L"log", log, L"--since", L"2000-01-01T00:00Z", L"--count", L"1", L"--json"}));
+    REQUIRE(both.size() == 1);
+    CHECK(both[0]["line"] == 301);
 
     CHECK(testsupport::ReadFileBytes(log) == before);
 }
@@ -292,15 +325,20 @@
         // contents each time.
         const std::wstring path = scratch.File(L"damaged.html");
         testsupport::WriteFileBytes(path, c.bytes);
-        const Result result = Run({L"log", path});
-        INFO(fbwfctltest::Utf8(result.err));
+        const BothForms result = RunBoth({L"log", path});
+        INFO(fbwfctltest::Utf8(result.text.err));
+        // Damaged or not, the log is only read, never repaired.
+        CHECK(testsupport::ReadFileBytes(path) == c.bytes);
         // An empty expected message marks the one case that must be read without an error.
         if (*c.message == L'\0') {
-            CHECK(result.exitCode == 0); // laid out, but empty
+            CHECK(result.text.exitCode == 0); // laid out, but empty
+            CHECK(LogRows(result.json).size() == 0);
             continue;
         }
-        CHECK(result.exitCode == 2);
-        CHECK(result.err.find(c.message) != std::wstring::npos);
+        CHECK(result.text.exitCode == 2);
+        CHECK(result.text.err.find(c.message) != std::wstring::npos);
+        CHECK(result.json.exitCode == 2);
+        CHECK((result.json.out + result.json.err).find(c.message) != std::wstring::npos);
     }
 }
 namespace {
